The column table lives by rules that nothing enforces. The names must be distinct and usable in a CSV header, groups must follow line order, the refined map's column must come last, and a column's type must suit its cell form. The names PlacesIn looks up must exist in the table, and the Vesc headings must stand in the order of their typed indices. A slip in any of these builds cleanly today and shows up later as a wrong or missing column. Make the build fail with a clear message instead. Nothing that callers get today should change.

The table of columns is a `const std::vector<Column>` filled from a braced list, so its contents come into being when the program starts. The compiler checks that each entry has the right member types and nothing more. The comment above the table already states one rule in words, that the last entry must stay last because `RefinedColumnName` reads it. A maintainer who misses that sentence gets no help from the build.

`RefinedColumnName` returns `kColumns.back().name`. Suppose someone appends a column named `extra` in group `kFull` after `computed`. Under the present lines the function then returns `extra`, and the code that runs a refined map appends that name to its header, so the header carries the wrong column name. With the check in place, the entry before the end is `kRefined` and the last one is not, so `OnlyLastIsRefined` is false and compilation stops with a message that names the rule.

`PlacesIn` has a quieter version of the same problem. It keeps its own list of fourteen names as string literals and compares each with the header's names. A name that matches nothing leaves its place at -1, which is also the legitimate answer for a header without that column. If the table's `ratio_diff` became `ratio_change` and this list were forgotten, the place would stay -1 for every header, and the callers would probably treat the column as absent.

That ambiguity is why I don't want a runtime check inside `PlacesIn`. The function is meant to accept a header that holds only some of the columns, so it can't tell a missing column from a misspelled literal by looking at the header. The table can tell them apart, and both the table and the list are fixed when the file is compiled. The question therefore belongs to the compiler, and answering it there costs nothing when the program runs.

To let the compiler read the table, I make it a `constexpr` array, `kTable`, with the same entries in the same order. `Column` is an aggregate of pointers, enums and bools, so it is a literal type. Captureless lambdas convert to function pointers in constant expressions since C++17, and the file already uses C++17 facilities such as `std::optional` and `std::to_chars`. None of the entries has to be rewritten for this.

`Columns()` promises a `const std::vector<Column>&`, and other files loop over it, so the vector stays. `kColumns` is now built from `kTable` by its iterators. The existing functions keep reading `kColumns`, which means that the pointers `ColumnNamed` returns still point into the vector that `Columns()` hands out. Switching some functions to the array would give two addresses for one column, and I see no gain that would justify it.

An alternative is a unit test that walks `Columns()` and asserts the same rules. It would catch most slips, but only when the tests are run. It also couldn't reach the list inside `PlacesIn`, because that list is private to this file. A check at program start would turn a maintainer's mistake into a failure for the user. A `static_assert` beside the table reports the mistake to the person making it, at the moment of making it.

For names I check two things. They must be distinct, because `ColumnNamed` returns the first match and would hide a second column of the same name. They must also consist of lower-case letters, digits and underscores, and must not be empty. The header is split at commas when it is read back, so a name such as `r3,km` would turn into two columns. The narrower alphabet matches the names in use and keeps out quotes and spaces as well.

For order, the `ColumnGroup` enum is declared in the order in which a line holds the groups, so comparing neighbouring entries with `<` is enough. Equal groups side by side are fine, which is why only a decrease fails. The refined rule is separate from the order rule. Order alone would accept a table with no refined column at all, or with two of them at the end, and in either case `RefinedColumnName` would no longer have a single clear answer.

For types, I switch on the cell form and say which type goes with it. A whole number must be `kWhole` and can't be empty, because that type has no value reserved for an empty cell. A flag is `kOptionalFlag` when its cell may be empty and `kFlag` otherwise. Bodies are `kOptionalBody`, end words and headings are `kCategory`, and the remaining forms are `kReal`. A unit is allowed only on a real column. For example, `computed` is a flag that may not be empty, with type `kFlag` and no unit, so it passes.

I deliberately leave one pairing loose. A body column has type `kOptionalBody` whether or not its cell may be empty, so the check doesn't tie the two together. Tightening it would mean deciding whether an existing column's `may_be_empty` is right, and that would be a change in what the program accepts. I also don't check the function pointers against null, since some compilers refuse such comparisons in constant expressions when sanitizers are on.

The list in `PlacesIn` moves up beside the checks as `kPlaces`, with pointers to members of `ColumnPlaces` in place of pointers into a local object. Each name must be in the table, and neither a name nor a member may occur twice. Comparing `sizeof(ColumnPlaces)` with the number of entries times `sizeof(int)` covers the other direction, where someone adds a member to the struct and forgets its name. This works because the struct holds only `int` members, so it has no padding.

The headings need one more check. The comment on `kHeadings` says that the typed index is the last character minus `'1'`, so `Vesc #3` gives 2. That agrees with the array only while `Vesc #3` is at index 2. If the first two headings were swapped, the typed value for `Vesc #1` would still be 0 while index 0 of the array would read `Vesc #2`. `HeadingsInOrder` compares each heading's last character with its index and rejects the swapped array.

The results at run time stay as they are. For the header names `test`, `alpha` and `best`, `PlacesIn` gives 1 for `alpha`, 2 for `best` and -1 for the other places, before and after. A name present twice still ends at its last index, because the inner loop still runs to the end. A test should pin down those two cases and that `RefinedColumnName` returns `computed`. The assertions themselves can be tried by hand, by breaking one rule at a time and confirming that the build stops with the matching message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "encounter/end.h"
@@ -24,6 +25,14 @@
 // These are the only texts a kHeading cell reads back as. The typed vesc_heading is the heading's
 // last character minus '1', so "Vesc #3" gives 2.
 constexpr const char* kHeadings[] = {"Vesc #1", "Vesc #2", "Vesc #3"};
+
+// Whether each heading stands at the index its last character gives.
+constexpr bool HeadingsInOrder() {
+  for (std::size_t k = 0; k < std::size(kHeadings); ++k)
+    if (std::string_view(kHeadings[k]).back() != static_cast<char>('1' + k)) return false;
+  return true;
+}
+static_assert(HeadingsInOrder(), "a heading's last character must be its index in kHeadings plus 1");
 
 // Prints v with `digits` significant digits in the general form of std::to_chars, which switches
 // to an exponent once the exponent reaches the digit count: 1234.5 with 3 digits gives 1.23e+03,
@@ -121,8 +130,9 @@
 // and cell form, whether the cell may be empty and whether it must not be negative, then the unit,
 // type and description. Last come the function that prints the cell from a TestRow and the one
 // that gives the typed value from an encounter::Row. The last entry must stay last, because
-// RefinedColumnName reads it.
-const std::vector<Column> kColumns = {
+// RefinedColumnName reads it. The table is constexpr so that the static_asserts below it can hold
+// it to this and its other rules when the program is built.
+constexpr Column kTable[] = {
     {"test", G::kShard, F::kWhole, false, true, U::kNone, Ty::kWhole,
      "index of the test in the series, from 0", nullptr,
      [](const R& r) { return static_cast<double>(r.test); }},
@@ -244,6 +254,107 @@
      nullptr, nullptr},
 };
 
+// The table as Columns() hands it out.
+const std::vector<Column> kColumns(std::begin(kTable), std::end(kTable));
+
+constexpr bool InTable(std::string_view name) {
+  for (const Column& c : kTable)
+    if (name == c.name) return true;
+  return false;
+}
+
+// A name that can stand in the header line as it is: lower-case letters, digits and _ only.
+constexpr bool PlainName(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+constexpr bool NamesPlainAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const std::string_view name = kTable[i].name;
+    if (!PlainName(name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kTable[j].name) return false;
+  }
+  return true;
+}
+
+// ColumnGroup lists the groups in the order a line holds them.
+constexpr bool GroupsInOrder() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i)
+    if (kTable[i].group < kTable[i - 1].group) return false;
+  return true;
+}
+
+constexpr bool OnlyLastIsRefined() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    if ((kTable[i].group == G::kRefined) != (i + 1 == std::size(kTable))) return false;
+  return true;
+}
+
+// Whether the typed rows can hold what the column's cells show: a whole number or a plain flag has
+// no value for an empty cell, and only a real number has a unit.
+constexpr bool TypeFits(const Column& c) {
+  if (c.unit != U::kNone && c.type != Ty::kReal) return false;
+  switch (c.form) {
+    case F::kWhole: return c.type == Ty::kWhole && !c.may_be_empty;
+    case F::kFlag: return c.type == (c.may_be_empty ? Ty::kOptionalFlag : Ty::kFlag);
+    case F::kBody: return c.type == Ty::kOptionalBody;
+    case F::kEnd:
+    case F::kHeading: return c.type == Ty::kCategory;
+    default: return c.type == Ty::kReal;
+  }
+}
+
+constexpr bool TypesFit() {
+  for (const Column& c : kTable)
+    if (!TypeFits(c)) return false;
+  return true;
+}
+
+static_assert(NamesPlainAndDistinct(), "column names must be distinct and of a-z, 0-9 and _ only");
+static_assert(GroupsInOrder(), "columns must stand in the order of ColumnGroup");
+static_assert(OnlyLastIsRefined(), "the last column, and no other, must be in group kRefined");
+static_assert(TypesFit(), "a column's type must fit its cell form, may_be_empty and unit");
+
+// The columns PlacesIn looks for, each with the member that takes its index.
+struct PlacedColumn {
+  int ColumnPlaces::*place;
+  const char* name;
+};
+constexpr PlacedColumn kPlaces[] = {
+    {&ColumnPlaces::best, "best"},
+    {&ColumnPlaces::ratio, "ratio"},
+    {&ColumnPlaces::heading, "vesc_heading"},
+    {&ColumnPlaces::body, "vesc_body"},
+    {&ColumnPlaces::end, "end"},
+    {&ColumnPlaces::v3_red, "v3_red"},
+    {&ColumnPlaces::acc_end, "acc_end"},
+    {&ColumnPlaces::acc_v3_red, "acc_v3_red"},
+    {&ColumnPlaces::acc_best, "acc_best"},
+    {&ColumnPlaces::acc_ratio, "acc_ratio"},
+    {&ColumnPlaces::ratio_diff, "ratio_diff"},
+    {&ColumnPlaces::differs, "differs"},
+    {&ColumnPlaces::alpha, "alpha"},
+    {&ColumnPlaces::energy_err, "energy_err"},
+};
+
+constexpr bool PlacesNameColumns() {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const std::string_view name = kPlaces[i].name;
+    if (!InTable(name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kPlaces[j].name || kPlaces[i].place == kPlaces[j].place) return false;
+  }
+  return true;
+}
+
+static_assert(PlacesNameColumns(), "kPlaces must name columns of the table, each once");
+// ColumnPlaces holds nothing but one int per column.
+static_assert(sizeof(ColumnPlaces) == std::size(kPlaces) * sizeof(int),
+              "every member of ColumnPlaces needs its entry in kPlaces");
+
 }  // namespace
 
 const std::vector<Column>& Columns() { return kColumns; }
@@ -255,7 +366,7 @@
   return nullptr;
 }
 
-// Relies on computed being the table's last entry.
+// Relies on computed being the table's last entry; OnlyLastIsRefined holds the table to that.
 const char* RefinedColumnName() { return kColumns.back().name; }
 
 // Maps each wanted column name to its index in a header that may hold any subset of columns in any
@@ -263,15 +374,9 @@
 // twice ends at its last index, since the inner loop does not stop at a match.
 ColumnPlaces PlacesIn(const std::vector<std::string_view>& names) {
   ColumnPlaces at;
-  const std::pair<int*, const char*> wanted[] = {
-      {&at.best, "best"},           {&at.ratio, "ratio"},         {&at.heading, "vesc_heading"},
-      {&at.body, "vesc_body"},      {&at.end, "end"},             {&at.v3_red, "v3_red"},
-      {&at.acc_end, "acc_end"},     {&at.acc_v3_red, "acc_v3_red"}, {&at.acc_best, "acc_best"},
-      {&at.acc_ratio, "acc_ratio"}, {&at.ratio_diff, "ratio_diff"}, {&at.differs, "differs"},
-      {&at.alpha, "alpha"},         {&at.energy_err, "energy_err"}};
-  for (const auto& [place, name] : wanted)
+  for (const PlacedColumn& wanted : kPlaces)
     for (std::size_t c = 0; c < names.size(); ++c)
-      if (names[c] == name) *place = static_cast<int>(c);
+      if (names[c] == wanted.name) at.*wanted.place = static_cast<int>(c);
   return at;
 }
 
